The tests for keeping the player's work answer every file dialog the same way, whether the program asks to save or to open. A wrong or needless dialog therefore goes unnoticed. Please make the closing cases check which file dialog appears, and that it appears only after Save. Also cover Exit answered with Save, with the dialog cancelled and with a file chosen; a cancelled Save As, after which the moves still count as unsaved; Save on a game without a file, which must add ".rb2"; and a name that already ends in ".rb2", which must stay as it is. These are the ways a player could lose a game.

The fixture replaces the program's file dialog with a lambda that takes a `bool` and leaves it unnamed. That `bool` tells whether the program wants to save or to open, since `Dialogen` declares it as `opslaan`. The lambda returns an empty `QString` when `bestanden` is empty, and otherwise the front of that queue. So a test decides what the dialog answers, but it cannot find out which dialog was asked for, or whether one was asked for at all.

This weakens the table of closing cases. Each row checks the question text, whether the close event was accepted and whether `partij.rb2` exists. Take the row where the player answers Cancel. If the program asked for a file anyway, the lambda would return an empty string, no file would be written, and the row would still pass. A player would see a Save dialog right after choosing Cancel.

The Save row has a similar gap. It queues the name `partij` and expects `partij.rb2` to exist. If the program asked with the open dialog instead of the save dialog, the lambda would hand over the same path and the row would pass again. With the dialogs recorded, the list for that row would hold "open" where "save" is expected, and the row would fail. For the Cancel row the list would hold "save" where an empty list is expected.

I want the fixture to keep this record, because its lambda receives the argument for every test that keeps the fixture's dialogs. A `QStringList` named `bestandsvragen` fits next to `vragen`, which already records the save questions in the same form. A counter would be shorter, but it would not tell saving from opening. A list of booleans would tell them apart, but a failing comparison would be harder to read than one between the words "save" and "open".

The record has to be written before the check for an empty queue. Otherwise a cancelled dialog would leave no trace, and cancelled dialogs are half of what I want to see. In the closing table the list must also be cleared for each row, at the same point as `vragen`, so that one row's dialog does not count for the next. The expected value needs no new column: a row expects exactly one save dialog when its first answer is `QMessageBox::Save`, and none otherwise. That covers both Save rows, because a cancelled dialog was still asked for.

Exit deserves the Save answer as well. The existing Exit checks probably stop at Cancel and Discard, so nothing there would show a program that ends although the Save dialog was cancelled. I play one move, answer Save and leave `bestanden` empty. The test expects one save dialog, `einden` still at 0 and the pawn still on square 54. Then I answer Save again with the name `weg`. Now `weg.rb2` must exist and `einden` must be 1. A third Exit must end the program without another question, because a file holds the move by then.

A cancelled Save As is a close relative of that case. The player made a move, opened the dialog and backed out, so no file holds the move. Exit must still ask "Save the game?", and with no answer queued the fixture replies Cancel, so `einden` stays at 0. This guards against a program that treats the game as saved as soon as the Save As command has run, whatever the dialog returned.

The extension rule has two sides that I also want to cover. Save should add ".rb2" just as Save As does, which only shows when the game has no file and Save has to ask. I therefore save the game once with Save As, clear its name with `noem_bestand("")` and trigger Save with the name `g3`. The test expects two save dialogs, a file `g3.rb2` and no file `g3`. The first Save As is deliberate: the Save command might not be available in a game that was never saved, and this test is not about that.

The other side is a name that already has the extension. With `g2.rb2` as the answer, the file must be `g2.rb2`, the title must contain that name in brackets, and `g2.rb2.rb2` must not exist. A program that always appended the extension would still pass a test that uses only `g1`. I leave out names with other extensions, names in capitals and standard chess, because the rule stated for these tests does not settle what should happen there.

The whole change stays within the tests and expects only the behaviour that the program already promises. The answers given by the lambda do not change, so tests that do not look at the new list run as before. The existing checks in the closing table all stay, and the dialog check stands next to the one for the saved file. The new tests reuse the fixture's queues and helpers, so they need no new header.

@@ -26,11 +26,13 @@
   QStringList vragen;
   std::deque<int> keuzes;            // answers to "Save the game?"; empty: Cancel
   std::deque<QString> bestanden;     // Save game answers; empty: Cancel
+  QStringList bestandsvragen;        // the file dialogs asked for, in order: "save" or "open"
   int einden = 0;
 
   void SetUp() override {
     MainWindow::Dialogen d;
-    d.bestandskeuze = [this](bool) {
+    d.bestandskeuze = [this](bool opslaan) {
+      bestandsvragen << (opslaan ? "save" : "open");
       if (bestanden.empty()) return QString();
       const QString p = bestanden.front();
       bestanden.pop_front();
@@ -79,6 +81,7 @@
     actie(*w, "new")->trigger();
     w->partij().spel.noem_bestand("");
     vragen.clear();
+    bestandsvragen.clear();
     // Nothing to lose: no question.
     QCloseEvent leeg;
     QCoreApplication::sendEvent(w.get(), &leeg);
@@ -95,6 +98,8 @@
     EXPECT_EQ(vragen, QStringList{"Save the game?"});
     EXPECT_EQ(e.isAccepted(), g.dicht);
     EXPECT_EQ(fs::exists(pad("partij.rb2").toStdString()), g.bewaard);
+    // Only Save asks for a file, and only once.
+    EXPECT_EQ(bestandsvragen, g.keuzes.front() == QMessageBox::Save ? QStringList{"save"} : QStringList{});
     EXPECT_NE(w->partij().spel.bord()[g.naar], "");  // the game stays as it was
     w->show();
   }
@@ -135,6 +140,59 @@
   EXPECT_TRUE(fs::exists(pad("g1.rb2").toStdString()));
   EXPECT_FALSE(fs::exists(pad("g1").toStdString()));
   EXPECT_EQ(w->windowTitle(), "Ruitbord '98 - [g1.rb2]");
+}
+
+// Save adds it too, when the game has no file and Save asks for one.
+TEST_F(Bewaren, SaveAddsTheExtensionToo) {
+  bestanden = {pad("g1")};
+  actie(*w, "saveas")->trigger();
+  w->partij().spel.noem_bestand("");
+  bestanden = {pad("g3")};
+  actie(*w, "save")->trigger();
+  EXPECT_EQ(bestandsvragen, (QStringList{"save", "save"}));
+  EXPECT_TRUE(fs::exists(pad("g3.rb2").toStdString()));
+  EXPECT_FALSE(fs::exists(pad("g3").toStdString()));
+}
+
+TEST_F(Bewaren, ANameWithTheExtensionStaysAsItIs) {
+  bestanden = {pad("g2.rb2")};
+  actie(*w, "saveas")->trigger();
+  EXPECT_TRUE(fs::exists(pad("g2.rb2").toStdString()));
+  EXPECT_FALSE(fs::exists(pad("g2.rb2.rb2").toStdString()));
+  EXPECT_TRUE(w->windowTitle().contains("[g2.rb2]"));
+}
+
+// Exit with Save: the program ends once a file holds the moves, and goes on
+// when the Save dialog is cancelled.
+TEST_F(Bewaren, ExitWithSaveEndsOnceAFileHoldsTheMoves) {
+  zet(52, 54);
+  keuzes = {QMessageBox::Save};
+  actie(*w, "afsluiten")->trigger();
+  EXPECT_EQ(bestandsvragen, QStringList{"save"});
+  EXPECT_EQ(einden, 0);
+  EXPECT_EQ(w->partij().spel.bord()[54], "pionw5");
+
+  keuzes = {QMessageBox::Save};
+  bestanden = {pad("weg")};
+  actie(*w, "afsluiten")->trigger();
+  EXPECT_EQ(vragen.size(), 2);
+  EXPECT_TRUE(fs::exists(pad("weg.rb2").toStdString()));
+  EXPECT_EQ(einden, 1);
+
+  // Nothing to lose any more: no question.
+  actie(*w, "afsluiten")->trigger();
+  EXPECT_EQ(vragen.size(), 2);
+  EXPECT_EQ(einden, 2);
+}
+
+// A cancelled Save As saves nothing: the moves are still asked about.
+TEST_F(Bewaren, ACancelledSaveAsLeavesTheMovesUnsaved) {
+  zet(52, 54);
+  actie(*w, "saveas")->trigger();
+  EXPECT_EQ(bestandsvragen, QStringList{"save"});
+  actie(*w, "afsluiten")->trigger();
+  EXPECT_EQ(vragen, QStringList{"Save the game?"});
+  EXPECT_EQ(einden, 0);
 }
 
 // Where the file dialogs start: the game's folder, else the folder last
